Building pages and listing settings from the command line look up control names and compose default captions row after row, and each time create short-lived heap strings that are thrown away at once. Cut that allocation work, keeping lookup results and caption texts exactly as they are.

`settingOf` turns its `control` argument into a `QString` with `QString::fromLatin1` only to hand it to `rowOfControl`, which takes a `QStringView`. The string lives for one call and costs a heap allocation. `boundSettings` runs for each table row, both when a page is built and when the command line walks `pageTables()`, so the cost recurs per row. `defaultCaption` has the same weakness: it converts the default, and the note if there is one, into separate strings, joins them to literals through further strings, and builds the result of `caption + QLatin1Char(')')` from a named `caption`, which probably means yet another copy.

For the lookup, I widen the name into a `QVarLengthArray<char16_t, 64>` on the stack and pass a view of it. Remembering lookups between calls would add state to a function that has none, while a view is already all that `rowOfControl` asks for. A name longer than 64 characters still works, because the array then moves to the heap. Each byte must go through `unsigned char` before it becomes `char16_t`; otherwise a byte such as 0xE9 could be sign-extended to 0xFFE9 where `fromLatin1` gives 0x00E9. A null `control` leaves the buffer empty and still skips the lookup, so the optional and throwing branches behave as before.

For the caption, I wrap the pieces in `QLatin1String`, which copies nothing, add up their lengths, reserve once and append. With the default "5" and the note "max 10", the present lines convert both texts and join them in steps to give "(default 5, max 10)"; the new lines reserve 19 characters and append into that one buffer, with the same text. With no note, the separator and the note are both empty, 11 characters are reserved and the result is "(default 5)". The separator depends on whether `row.defaultNote` is null, not on its length, so an empty but non-null note still gives "(default 5, )" as it does today.

The gain per row is modest, and I have no measurement of it. How `rowOfControl` searches is a separate cost that this leaves alone. Tests should pin down the caption with and without a note, the empty string for a setting without a default, and that a null or unknown name gives null for an optional control and `std::logic_error` otherwise.

@@ -2,6 +2,7 @@
 
 #include "pages/PageTable.h"
 
+#include <QVarLengthArray>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,9 +22,14 @@
 // The setting of `control`, or null when `optional` and it has none.
 const CatalogueRow *settingOf(const PageTable &table, const char *control, bool optional = false)
 {
+    // The lookup only needs a view, so the Latin-1 name is widened on the stack. This runs for
+    // every row of every page; a longer name than the buffer holds moves to the heap.
+    QVarLengthArray<char16_t, 64> name;
+    for (const char *c = control; c && *c; ++c)
+        name.append(char16_t(static_cast<unsigned char>(*c)));
     // A null name skips the lookup and then counts as a name without a setting: null for an
     // optional control, an exception for the others.
-    const CatalogueRow *setting = control ? rowOfControl(QString::fromLatin1(control)) : nullptr;
+    const CatalogueRow *setting = control ? rowOfControl(QStringView(name.data(), name.size())) : nullptr;
     if (!setting) {
         if (optional)
             return nullptr;
@@ -137,10 +143,15 @@
 {
     if (!setting.defaultValue)
         return {};
-    QString caption = QStringLiteral("(default ") + QString::fromLatin1(setting.defaultValue);
-    if (row.defaultNote)
-        caption += QStringLiteral(", ") + QString::fromLatin1(row.defaultNote);
-    return caption + QLatin1Char(')');
+    const QLatin1String opening("(default ");
+    const QLatin1String value(setting.defaultValue);
+    const QLatin1String separator(row.defaultNote ? ", " : "");
+    const QLatin1String note(row.defaultNote ? row.defaultNote : "");
+    // Reserved in full, with one more for the closing bracket, so the caption is allocated once.
+    QString caption;
+    caption.reserve(opening.size() + value.size() + separator.size() + note.size() + 1);
+    caption.append(opening).append(value).append(separator).append(note).append(QLatin1Char(')'));
+    return caption;
 }
 
 std::span<const PageTable *const> pageTables()
